The hud scenario tests write the same player steps out by hand again and again: using the courtyard's bin and checking for its sandwich, pressing Escape on an open menu, clicking a cell, clicking a shelf slot of the shop, and waiting before the conversation is continued. Cell numbers, pixel offsets and item numbers are repeated with them, so a change to the sample world or a menu layout means hunting for copies. Each of these steps should be described once and read as a step of the hero's day. No existing check may be lost or weakened.

The two tests play the game through the harness, and the fixture already gives names to some of what a player does, such as WalkTo, ContinueConversation and BinHoldsSandwich. Other steps have no name, although they occur just as often. They stand in the test bodies as raw coordinates, frame counts and key codes, and a reader has to recognise each sequence before following the story.

The bin is the clearest case. It is opened four times, twice in the long scenario and twice in the save scenario. Each time the test calls UseAt(31, 29) and then waits until g.mBoxOpen is 1. After three of these openings the test asserts that g.mSceneBoxItems has one element and expects that element's mItem to be 7. After the first opening in the save scenario only the size is asserted. If the bin moved to another cell of the courtyard, four lines would have to follow it.

I want one helper that opens the bin and one that states what it should show. Opening can fail because the hero never arrives, so that helper returns a bool, as WalkTo does, and the test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a closed bin. That would quietly weaken the existing check, so I rule it out.

For the contents I prefer a testing::AssertionResult to a plain bool. The present lines print the wrong size or the wrong item number when they fail, whereas a bool would reduce that to "false". With an AssertionResult, an empty bin gives "the bin shows 0 items", and a bin whose only item is number 9 gives "the bin shows item 9". The diagnosis stays as useful as it is now.

This does change one detail of failure handling. Today the size is checked with ASSERT_EQ and the item with EXPECT_EQ, so a wrong item is recorded and the test goes on. Once both conditions sit in one result, I have to pick one severity, and it must be ASSERT_TRUE because the size check is already fatal. A wrong item then stops the test at that point. That is stricter than before, and the later checks of the bin's contents depend on the sandwich anyway.

The save scenario also gains a check. After its first opening it will confirm that the single item really is the sandwich. This should hold, because the long scenario opens the same bin in a fresh game, with the same log count of 1, and already expects item 7 there. It also makes the later checks more meaningful, since the test then knows what was in the bin when the game was saved.

I keep BinHoldsSandwich separate from the new contents check, because the two answer different questions. BinHoldsSandwich searches both mBoxItems and mSceneBoxItems for a record of scene 101, box kind 1 and item 7, so it also works when the bin is closed. The new check looks only at mSceneBoxItems and insists on exactly one element. Merging them would blur the assertion that the conversation closes the bin and its sandwich stays in it.

Escape is simpler. Three times the long scenario taps plat::vk::kEscape, steps two frames and then expects an open flag to be 0: for the suitcase, for the bin and for the shop. I move the tap and the two steps into one helper and leave the expectations in the test, because each one concerns a different flag. After the shop there are two of them, mShopOpen and mInventoryOpen.

The shop clicks hide a small formula. The book is clicked at shop->mX + 40 + 20, and the music player at shop->mX + 40 + 3 * 87 + 20, both at shop->mY + 30 + 20. The first is the second with slot 0, so one helper taking a slot index covers both. For a shop menu at mX 600 and mY 100, slot 0 gives (660, 150) and slot 3 gives (921, 150), which are exactly the points the present expressions produce. The helper fetches the shop menu from the menu set itself, as the test does for its alpha check.

The click on a cell appears in WalkTo and again in the braced block that sends the hero to the cafe, where CellToScreen(16, 26) is unpacked into x and y only to be handed to ClickAt. A helper for that click serves both. I considered using WalkTo for the cafe, but it waits for the hero to stand still on the clicked cell, while this step waits for scene 103. The hero probably leaves the courtyard there, so that condition might never hold. The conversion must also happen after ScrollTo, because CellToScreen answers for the current view, and the helper converts at the moment of the call.

UseAt also converts a cell and clicks, but I leave its timing alone. The harness's ClickAt rests one frame before the click, and UseAt probably has a rhythm of its own for the hover logic over usable objects. Unifying the two would change what the game sees on those frames, which is a risk this tidying does not need.

In the conversation, both calls of ContinueConversation are preceded by Rest(20). The wait belongs to the action, since the box has to be showing its text before its button is worth clicking, so I put it at the start of the function. The sequence of frames stays the same: 20 frames, click, 20 frames, click. The separate Rest(20) before the answer choice stays in the test, because it waits for a different menu.

The item numbers 1, 7 and 222 recur in the bin and shop checks, partly with a comment explaining them and partly without. Three constants in the fixture make the expectations say what they mean. I leave the text "hero took item 1" as a literal, because it is the log line the test looks for and building it from a constant would only make it harder to search for. The prices also stay as they are, since they sit right beside the comment and the money sums that explain them.

The tests should still pin down what they pin down now: the log count of 1 for the bin's opening, the money after each purchase, the book reaching the hero, the player's icon flag and the closed menus after Escape. The clicked points and frame counts do not change, so both scenarios should pass on the same program as before. What still has to be checked is that both build cleanly and run through, and a deliberately wrong item number would show whether the bin's failure message reads well.

@@ -89,27 +89,62 @@
     mGame.Step(2);
     mGame.MoveMouse(600, 600);
   }
+  // A click on the middle of cell (x, y) in the view as it stands.
+  void ClickCell(int x, int y) {
+    const auto [sx, sy] = mGame.CellToScreen(x, y);
+    ClickAt(sx, sy);
+  }
   // The hero walks to cell (x, y) after a click there; true once it arrived.
   bool WalkTo(int x, int y) {
-    const auto [sx, sy] = mGame.CellToScreen(x, y);
-    ClickAt(sx, sy);
+    ClickCell(x, y);
     mGame.MoveMouse(600, 600);
     return Until([&] { return int(mHero->GetX()) == x && int(mHero->GetY()) == y && !mHero->IsWalking(); });
   }
-  // The continue button of the conversation box showing its text.
+  // Escape, and the frames in which the open menu takes it.
+  void PressEscape() {
+    mGame.TapKey(plat::vk::kEscape);
+    mGame.Step(2);
+  }
+  // The conversation box gets 20 frames to show its text, then its continue
+  // button is clicked.
   void ContinueConversation() {
+    Rest(20);
     auto& box = *static_cast<Scene::MenuDialog*>(GetMenuSet().Get(cMenuSet::kDialog));
     WrapText(G(), true, box.mText.c_str(), 510, gFont16Bold);
     ClickAt((1024 - 550) / 2 + 420, 768 / 3 + 25 * G().mWrappedLineCount + 50);
   }
+  // A click on a slot of the open shop's shelf, 0 the first: the slots start
+  // at shelf + (40, 30), 87 pixels apart.
+  void ClickShelfSlot(int slot) {
+    const Scene::MenuPrototype* shop = GetMenuSet().Get(cMenuSet::kShop);
+    ClickAt(shop->mX + 40 + slot * 87 + 20, shop->mY + 30 + 20);
+  }
+  // The hero uses the courtyard's bin; true once its box is open.
+  bool OpenBin() {
+    UseAt(31, 29);
+    return Until([&] { return G().mBoxOpen == 1; });
+  }
+  // The open bin shows the sandwich and nothing else.
+  ::testing::AssertionResult OpenBinShowsSandwich() {
+    const auto& items = G().mSceneBoxItems;
+    if (items.size() != 1) return ::testing::AssertionFailure() << "the bin shows " << items.size() << " items";
+    if (items[0].mItem != kSandwich) return ::testing::AssertionFailure() << "the bin shows item " << items[0].mItem;
+    return ::testing::AssertionSuccess();
+  }
+  // The bin's sandwich is in the game's box lists, whether the bin is open or not.
   bool BinHoldsSandwich() {
     const auto holds = [](const std::vector<BoxItemRecord>& list) {
       return std::any_of(list.begin(), list.end(), [](const BoxItemRecord& r) {
-        return r.mScene == 101 && r.mBoxKind == 1 && r.mItem == 7;
+        return r.mScene == 101 && r.mBoxKind == 1 && r.mItem == kSandwich;
       });
     };
     return holds(G().mBoxItems) || holds(G().mSceneBoxItems);
   }
+
+  // Item numbers of the sample world.
+  static constexpr int kBook = 1;
+  static constexpr int kSandwich = 7;
+  static constexpr int kMusicPlayer = 222;
 
   harness::Game mGame{harness::WithMenus()};
   Character* mHero = nullptr;
@@ -157,19 +192,16 @@
   EXPECT_FALSE(mHero->IsWalking());
   EXPECT_EQ(mHero->GetX(), heroX);
   EXPECT_EQ(mHero->GetY(), heroY);
-  mGame.TapKey(plat::vk::kEscape);
-  mGame.Step(2);
+  PressEscape();
   EXPECT_EQ(g.mInventoryOpen, 0);
 
   // ---- the courtyard's bin, open while a conversation starts --------------
   // The view scrolled to its right end: Anna, who waits in the courtyard,
   // stands left of where the bin's box slides in.
   ScrollTo(1023, 384);
-  UseAt(31, 29);  // the bin
-  ASSERT_TRUE(Until([&] { return g.mBoxOpen == 1; }));
+  ASSERT_TRUE(OpenBin());
   EXPECT_EQ(mGame.LogCount("the bin opens"), 1);
-  ASSERT_EQ(g.mSceneBoxItems.size(), 1u);
-  EXPECT_EQ(g.mSceneBoxItems[0].mItem, 7) << "the sandwich";
+  ASSERT_TRUE(OpenBinShowsSandwich());
   Rest(12);
   EXPECT_EQ(GetMenuSet().Get(cMenuSet::kBox)->GetAlpha(), 255);
   // A click on Anna, who waits in the courtyard near the bin: the talk begins.
@@ -181,11 +213,9 @@
   ASSERT_TRUE(Until([&] { return g.mDialogOpen != 0; }));
   EXPECT_EQ(g.mBoxOpen, 0) << "the conversation closes the bin";
   EXPECT_TRUE(BinHoldsSandwich()) << "and its sandwich stays in it";
-  EXPECT_EQ(mHero->GetInventory().CountItem(7), 0);
+  EXPECT_EQ(mHero->GetInventory().CountItem(kSandwich), 0);
   // Her greeting, two lines, then the answer choice: goodbye ends the talk.
-  Rest(20);
   ContinueConversation();
-  Rest(20);
   ContinueConversation();
   ASSERT_TRUE(Until([&] { return !g.mDialogOpen && g.mSpeechOpen; }));
   Rest(20);
@@ -195,22 +225,16 @@
   ASSERT_TRUE(Until([&] { return !g.mSpeechOpen && !g.IsPaused(); }));
   // The bin opens again with the sandwich.
   ASSERT_TRUE(WalkTo(36, 30));
-  UseAt(31, 29);
-  ASSERT_TRUE(Until([&] { return g.mBoxOpen == 1; }));
-  ASSERT_EQ(g.mSceneBoxItems.size(), 1u);
-  EXPECT_EQ(g.mSceneBoxItems[0].mItem, 7);
-  mGame.TapKey(plat::vk::kEscape);
-  mGame.Step(2);
+  ASSERT_TRUE(OpenBin());
+  ASSERT_TRUE(OpenBinShowsSandwich());
+  PressEscape();
   EXPECT_EQ(g.mBoxOpen, 0);
 
   // ---- the cafe: its counter opens the shop, which sells the book ---------
   // The path to the cafe leaves the courtyard on the left, under the icon
   // bar until the view has scrolled to its left end.
   ScrollTo(0, 384);
-  {
-    const auto [x, y] = mGame.CellToScreen(16, 26);
-    ClickAt(x, y);
-  }
+  ClickCell(16, 26);
   Rest(1);
   ASSERT_TRUE(Until([&] { return mGame.InScene() && mGame.CurrentScene() == 103; }));
   const int money = mHero->GetInventory().GetMoney();
@@ -224,23 +248,22 @@
   Scene::MenuPrototype* shop = GetMenuSet().Get(cMenuSet::kShop);
   ASSERT_EQ(shop->GetAlpha(), 255);
   ASSERT_GE(g.mShopShelf.size(), 5u);
-  EXPECT_EQ(g.mShopShelf[0].mItem, 1);
-  EXPECT_EQ(g.mShopShelf[4].mItem, 222) << "the music player, last on the shelf";
-  // The book in the first slot (shelf + (40, 30)), 8 dollars.
-  ClickAt(shop->mX + 40 + 20, shop->mY + 30 + 20);
+  EXPECT_EQ(g.mShopShelf[0].mItem, kBook);
+  EXPECT_EQ(g.mShopShelf[4].mItem, kMusicPlayer) << "last on the shelf";
+  // The book in the first slot, 8 dollars.
+  ClickShelfSlot(0);
   EXPECT_EQ(mHero->GetInventory().GetMoney(), money - 8);
-  EXPECT_EQ(mHero->GetInventory().CountItem(1), 1);
-  EXPECT_EQ(g.mTakenItem, 1);
+  EXPECT_EQ(mHero->GetInventory().CountItem(kBook), 1);
+  EXPECT_EQ(g.mTakenItem, kBook);
   EXPECT_EQ(mGame.LogCount("hero took item 1"), 1) << "the hero's script heard on_take";
   // The music player moved up to the fourth slot: bought, its icon joins the bar.
-  ASSERT_EQ(g.mShopShelf[3].mItem, 222);
-  ClickAt(shop->mX + 40 + 3 * 87 + 20, shop->mY + 30 + 20);
-  EXPECT_EQ(mHero->GetInventory().CountItem(222), 1);
+  ASSERT_EQ(g.mShopShelf[3].mItem, kMusicPlayer);
+  ClickShelfSlot(3);
+  EXPECT_EQ(mHero->GetInventory().CountItem(kMusicPlayer), 1);
   EXPECT_EQ(mHero->GetInventory().GetMoney(), money - 8 - 2);
   Rest(1);
   EXPECT_EQ(g.mMp3IconOn, 1);
-  mGame.TapKey(plat::vk::kEscape);
-  mGame.Step(2);
+  PressEscape();
   EXPECT_EQ(g.mShopOpen, 0);
   EXPECT_EQ(g.mInventoryOpen, 0);
   // Its icon (at (5, 100 + 80 i)) opens the player; play starts its first
@@ -290,10 +313,9 @@
   cGameData& g = G();
   ASSERT_TRUE(mGame.ConfirmWelcome());
   ASSERT_TRUE(mGame.TakeSuitcaseStep()) << "the tutorial's hint holds the scene until then";
-  UseAt(31, 29);  // the bin
-  ASSERT_TRUE(Until([&] { return g.mBoxOpen == 1; }));
+  ASSERT_TRUE(OpenBin());
   EXPECT_EQ(mGame.LogCount("the bin opens"), 1);
-  ASSERT_EQ(g.mSceneBoxItems.size(), 1u);
+  ASSERT_TRUE(OpenBinShowsSandwich());
   g.mSaveName = u"open_bin";
   ASSERT_TRUE(GetSaveGameWriter().Save());
   EXPECT_EQ(g.mBoxOpen, 1) << "saving leaves the bin open";
@@ -308,10 +330,8 @@
   mHero = g.mHero;
   ASSERT_NE(mHero, nullptr);
   ASSERT_TRUE(WalkTo(29, 30));
-  UseAt(31, 29);
-  ASSERT_TRUE(Until([&] { return g.mBoxOpen == 1; }));
-  ASSERT_EQ(g.mSceneBoxItems.size(), 1u);
-  EXPECT_EQ(g.mSceneBoxItems[0].mItem, 7);
+  ASSERT_TRUE(OpenBin());
+  ASSERT_TRUE(OpenBinShowsSandwich());
 }
 
 }  // namespace
